Pictures saved by `screenshot` do not always hold what the screen shows. Near the right or bottom edge they include an area beyond the screen. A window left of or above the primary monitor is cut at coordinate 0, and one lying wholly there makes the call fail. For a destroyed window a corner of the screen is saved, and a failed or unfinished screen copy goes unnoticed. Pictures should end at the edges of the whole desktop, other monitors included, and hold the completed copy. If there is nothing to show or copying fails, no file should be written and the test should go on.

`screenshot` takes the window's rectangle, adds a margin of 24 pixels and saves that part of the screen as a PNG. The clamping covers two edges: `left` and `top` go through `std::max<int>(0, ...)`, while `width` and `height` are computed from `rect.right + kMargin` and `rect.bottom + kMargin` with no upper limit. The margin therefore stops at the left and top, but runs past the right and bottom of the screen.

Take a single screen 1920 pixels wide and a window from 1800 to 1910. Today `left` is 1776 and `width` is 1910 + 24 - 1776 = 158, so the picture reaches to 1934. Its last 14 columns lie where there is no screen, and they probably come out black. Someone looking at the picture could take them for a drawing fault of the program. With the area limited to the screen, the right edge becomes 1920 and the width 144.

The clamp at 0 has a worse consequence. Take a window from -500 to -300: `left` becomes 0 and `width` becomes -300 + 24 - 0 = -276. That negative number reaches `captureScreen`, where `size_t(width) * height * 3` wraps to a huge value for an ordinary positive height, and the vector constructor throws `std::length_error`. A helper that only takes a picture then fails the test that called it. Minimised windows are a practical case, because Windows parks them far out at negative coordinates.

Zero is also the wrong limit in itself. Screen coordinates have their origin at the primary monitor, so a monitor to its left or above it has negative ones. The window from -500 to -300 may be in plain sight there. The right limit is the virtual screen, which `GetSystemMetrics` describes with `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. `GetDC(nullptr)` uses the same coordinates, so the copy can start at a negative corner.

I could add a `std::min` for the right and bottom next to the existing `std::max` calls, but four separate clamps still leave the case where nothing remains. Intersecting two rectangles answers both questions at once. `InflateRect` adds the margin, `IntersectRect` cuts the result to the virtual screen, and it yields an empty rectangle when the two do not meet. I put this into a small function, `pictureArea`, which returns a `RECT`, and `screenshot` returns early when that rectangle is empty.

For the window from -500 to -300, the inflated rectangle runs from -524 to -276. With one screen starting at 0 the intersection is empty and no file is written. With a second monitor 1920 pixels wide on the left, the virtual screen starts at -1920, the whole inflated range survives and the picture is 248 pixels wide. For a window from 10 to 110 on a single 1920-pixel screen nothing changes: the area runs from 0 to 134, as it does now.

The result of `GetWindowRect` is ignored today. If the window has been destroyed between the lookup and the picture, `rect` keeps its zeros, and the code saves the 24 by 24 pixels at the top left corner under the name of the window. That file looks like a valid result, which makes it misleading. `pictureArea` returns an empty rectangle in this case, so it takes the same early return as an off-screen window.

The second half of the problem is in `captureScreen`. If `CreateDIBSection` fails, `bits` stays null and the loop over the pixels reads through a null pointer. If `BitBlt` fails, its result is dropped and the loop converts whatever the fresh bitmap holds, so the picture shows something that was never on the screen. I combine these checks into one flag, `copied`, and derive the number of pixels from it. When the flag is false, the vector is empty and the loop does not run. The function still reaches its clean-up that way, which an early return would have to repeat.

There is also a matter of order. GDI may batch calls, and the documentation for DIB sections asks for `GdiFlush` before the program touches the bits directly. The present code reads `bits` right after `BitBlt` without that call, so in principle it can read pixels that have not arrived yet. `GdiFlush` also returns `FALSE` when a batched call failed, so it belongs in the same condition: a true result from `BitBlt` alone does not prove that a batched copy succeeded.

When copying fails, `screenshot` could throw or write the file anyway. Throwing would turn a diagnostic aid into a cause of test failures, and its present contract is to do nothing when it has no folder or no window. Leaving the file out fits that contract, and a missing picture is more honest than a false one. A picture of the same name from an earlier run would stay in the folder, as it does today when the window is null, and I leave that alone.

The signature of `captureScreen` changes from four numbers to one `RECT`, so the corner and the size cannot drift apart between the two functions. It is a local helper, and `screenshot` keeps its own signature. The Windows program tests pass it the result of `panel()`, sometimes directly, so the early return for a null window has to stay ahead of everything else. The comment above `screenshot` should name the further cases in which no file appears.

A test should set `VOXATE_PICTURES_DIR`, place a window of its own so that the margin crosses the right and bottom edges, and read the width and height from the PNG header. Further cases should move the window wholly off the desktop and destroy it before the call, and expect no file and no exception. An inner window whose margin fits on the screen should still give its size plus 48 in each direction. A failing `BitBlt` is hard to provoke from outside, so that path probably has to rest on review.

@@ -328,8 +328,11 @@
     }
 };
 
-// The screen's pixels in a rectangle, as RGB rows from the top.
-std::vector<uint8_t> captureScreen(int left, int top, int width, int height) {
+// The screen's pixels in `area`, which must not be empty, as RGB rows from the top. The result is
+// empty if they could not be copied.
+std::vector<uint8_t> captureScreen(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     // Copies from the screen rather than from the window, so the picture also shows what surrounds
     // the window or covers it.
     HDC screen = GetDC(nullptr);
@@ -343,13 +346,19 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // Without a bitmap there are no pixels to read. GDI may also queue the copy, so GdiFlush has it
+    // carried out before the pixels are read, and reports a queued copy that failed.
+    const bool copied = bitmap != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) &&
+                        GdiFlush();
+    // After a failure there are no pixels to convert, and the clean-up below still runs.
+    const size_t pixels = copied ? size_t(width) * height : 0;
+    std::vector<uint8_t> rgb(pixels * 3);
     const auto* bgra = static_cast<const uint8_t*>(bits);
     // Pixels are stored as blue, green, red and an unused byte, so the colours are swapped and the
     // fourth byte dropped. Rows of 32-bit pixels have no padding, which lets one index run through
     // the whole picture.
-    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
         rgb[pixel * 3] = bgra[pixel * 4 + 2];
         rgb[pixel * 3 + 1] = bgra[pixel * 4 + 1];
         rgb[pixel * 3 + 2] = bgra[pixel * 4];
@@ -363,26 +372,45 @@
     return rgb;
 }
 
+// The part of the screen that a picture of `window` shows: the window with a margin on each side,
+// cut off where the screen ends. Empty if the window is gone or nothing of this is on the screen.
+RECT pictureArea(HWND window) {
+    RECT around{};
+    if (!GetWindowRect(window, &around))
+        return {};
+    constexpr int kMargin = 24; // room for the shadow and a strip of what lies behind
+    InflateRect(&around, kMargin, kMargin);
+    // The virtual screen spans all monitors. Its corner is negative when one of them stands to the
+    // left of the primary monitor or above it.
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // On a single screen 1920 wide, a window from 10 to 110 gives 0 to 134, one from 1800 to 1910
+    // gives 1776 to 1920, and one from -500 to -300 gives an empty rectangle.
+    RECT area{};
+    IntersectRect(&area, &around, &screen);
+    return area;
+}
+
 } // namespace
 
 // Does nothing unless VOXATE_PICTURES_DIR names a folder, so tests can call it unconditionally,
-// even with a null window.
+// even with a null window. No file is written either when the window is gone or off the screen, or
+// when the screen cannot be copied: a missing picture misleads less than a false one.
 void screenshot(HWND window, const std::string& name) {
     const char* folder = std::getenv("VOXATE_PICTURES_DIR");
     if (folder == nullptr || *folder == '\0' || window == nullptr)
         return;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    constexpr int kMargin = 24; // room for the shadow and a strip of what lies behind
-    // The margin stops at the screen's left and top edges, and the size is taken from the clamped
-    // corner: a window from 10 to 110 gives left 0 and width 134, one from 100 to 200 gives left
-    // 76 and width 148.
-    const int left = std::max<int>(0, rect.left - kMargin);
-    const int top = std::max<int>(0, rect.top - kMargin);
-    const int width = rect.right + kMargin - left;
-    const int height = rect.bottom + kMargin - top;
+    const RECT area = pictureArea(window);
+    if (IsRectEmpty(&area))
+        return;
+    const std::vector<uint8_t> rgb = captureScreen(area);
+    if (rgb.empty())
+        return;
     writeFile(fromBuildMachine(folder) / (name + ".png"),
-              PngWriter::encode(width, height, captureScreen(left, top, width, height)));
+              PngWriter::encode(area.right - area.left, area.bottom - area.top, rgb));
 }
 
 } // namespace voxate::win::test
